The keyboard window tests write out the same steps and lookups by hand in several places: pressing H and asking whether the hint blinks, pasting into the name box, waiting for a move to play out, finding the sound note, and reaching the sound players. Because of this, the two checks that a key or a click ends the blink never confirm that a blink was running, so they could pass with no blink at all. Please have these steps stated once and used throughout, and have both interruption checks first confirm the blink. Keep the existing checks.

The fixture already has small helpers for the things these tests ask about, but it uses them unevenly. `Cursor()` goes through `Find`, which `WindowTest` provides as a typed lookup by object name, while `Blink()`, `SoundOn()` and `Note()` next to it spell out `window->findChild` with the same kind of argument. The two forms do the same thing, so the difference tells a reader nothing. I want the named lookups to share one form.

`Note()` is also too narrow. It returns the label's text, so a test that needs to know whether the note is visible cannot use it. The arrow-key test and the name-box test therefore each look up "SoundNote" again, one as a `QLabel` and the other as a `QWidget`. If `Note()` returns the label itself, all these questions start from one lookup, and the places that want the words ask for `Note()->text()`.

The most useful repetition to remove is the hint. In these lines, pressing H is followed by a question about `Blink()->Running()` in the opening case and in the three refusals, each time as two statements. I put the pair in `HintStarts()`, which presses the key and returns whether the blink runs. A refusal then reads as one sentence: the hint does not start while a ball is picked, during a move, or with no move on the board.

Writing it that way exposes a real weakness in the two interruption cases. The present lines press H, then press 2, and expect `Running()` to be false and `BoardShown(2)` to hold. Suppose H did nothing on that second press. `Running()` would be false from the start, the scheme would still change to 2, and the board would be drawn normal because nothing had made it small since the first blink ended. Both expectations would pass although no blink had been interrupted.

The click case has the same hole. After H and `ClickCell(45)`, the present lines expect no running blink and expect cell (4,6) to show picture 6 of "Sxema2Big". With no blink, that cell shows exactly that picture anyway. Under the new lines, `ASSERT_TRUE(HintStarts())` stands before each interruption, so a silent H stops the test there instead of letting it pass. With a working hint, both assertions hold: the board is still `OneMove`, no ball is picked and no move is under way, and those are the conditions that `HintBlink::Start` documents.

I make `HintStarts()` return a bool rather than assert inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test would run on after the failure. It would also report the helper's line rather than the case that failed. With a bool, the call site picks `ASSERT_TRUE` or `EXPECT_FALSE` and keeps its own message, such as "a ball is picked" or "during the move".

Waiting for a move to end gets the same treatment. The test for Space and Return and the hint test both contain the same `WaitUntil` call with the same lambda over `Animating()`. `MovePlaysOut()` holds that call and returns its result, so both sites can still stop the test when the wait runs out. I do not replace the wait with `Settle()`, which `WindowTest` also has. `Settle()` runs the ticks directly, whereas these two tests let the window's own timers play the move, and that is worth keeping.

For the name box, pasting takes two steps: set the clipboard, then send Ctrl+V to the editor. Both the table loop and the case between two letters do this by hand. `Paste(edit, text)` does the same two steps in the same order. For the second case, the box holds "AB" with the cursor at 1 and the text "x\r\ny" is pasted. Before and after, the box reads "Ax yB" and the cursor stands at 4.

I considered folding that second case into the table, with a starting text and a cursor position in each row. It would cost two extra columns that nearly every row leaves empty. It would also invite cursor expectations for rows where today's test states none, such as the name cut at eight characters. A shared paste step removes the repetition without claiming anything new about the editor.

The sounds need a slightly different helper. `SwapSound` and `QuestionBeep` are found by type and not by name, so `Find`, which requires a name, does not fit. A small member template `Players<Sound>()` returns the children of the window's sound object, and it serves both classes. The explanation of when a player is made now sits on this helper, because it explains what those children mean. The comment on `SoundsOfAMove()` keeps only what that function answers.

One detail there needs care. `children()` returns a reference to a live list, and `Players` passes that reference on. `SoundsOfAMove()` has to compare the list before the ticks with the list after them, so it must hold a copy. `const auto loaded` deduces a value type and does copy, so the comparison still detects a player made by a tick. Had `loaded` been a reference, the list would have been compared with itself and the check would have become empty.

In the test for M and S, the pair of key presses and the reading of the note occur twice, and so does the condition that the pink picture exists and differs from the plain one. Only this test needs them, so I keep them as local lambdas, `switchBoth` and `symbolDrawn`, beside `pink` and `plain`. On the first call `switchBoth()` gives "Sound off", and after the restart it gives "Sound on", as the separate statements do now. Both lambdas reach the window through the fixture on each call, so they remain valid after `Restart()` has replaced it.

`symbolDrawn` keeps the null check in front of the comparison. A missing picture would differ from `plain` too, and without that check it would pass for a ball with a symbol on it. The opposite check, `EXPECT_EQ(pink(), plain)`, stays a direct comparison, because gtest then reports it as an equality between two named values.

What these tests must still pin down is unchanged apart from the two stronger interruption cases. The messages attached to the expectations stay, the pasted strings stay, and the expected results of `SoundsOfAMove()` stay at false and false with the sound off, and true and true with it on. The helpers use only Qt classes and fixture members that these tests already rely on, so no further include is needed.

@@ -26,21 +26,38 @@
     KeyboardCursor* Cursor() { return Find<KeyboardCursor>(QStringLiteral("KeyboardCursor")); }
     std::pair<int, int> At() { return {Cursor()->Row(), Cursor()->Column()}; }
     void Keys(int key, int times) { for (int i = 0; i < times; ++i) Key(key); }
-    HintBlink* Blink() { return window->findChild<HintBlink*>(QStringLiteral("HintBlink")); }
-    bool SoundOn() { return window->findChild<SoundSwitch*>(QStringLiteral("SoundSwitch"))->On(); }
-    QString Note() { return window->findChild<QLabel*>(QStringLiteral("SoundNote"))->text(); }
-    // Whether a refused pair and a move made a sound. A sound's player is
-    // made when it first plays, or for the swap when a ball is picked, so
-    // that no tick of the swap does that slow work.
+    HintBlink* Blink() { return Find<HintBlink>(QStringLiteral("HintBlink")); }
+    // Presses H; whether the hint blinks then.
+    bool HintStarts()
+    {
+        Key(Qt::Key_H);
+        return Blink()->Running();
+    }
+    // Waits while the window's own timers play the move under way to its end.
+    bool MovePlaysOut() { return WaitUntil([&] { return !Animating(); }); }
+    // Puts `text` on the clipboard and pastes it into `edit` with Ctrl+V.
+    void Paste(QLineEdit* edit, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    bool SoundOn() { return Find<SoundSwitch>(QStringLiteral("SoundSwitch"))->On(); }
+    QLabel* Note() { return Find<QLabel>(QStringLiteral("SoundNote")); }
+    // The players made so far for one of the window's sounds. A player is
+    // made when its sound first plays, or for the swap when a ball is picked,
+    // so that no tick of the swap does that slow work.
+    template <class Sound>
+    const QObjectList& Players() { return window->findChild<Sound*>()->children(); }
+    // Whether a refused pair and a move made a sound.
     std::pair<bool, bool> SoundsOfAMove()
     {
         SetBoard(OneMove);
         ClickCell(11);
-        const auto loaded = window->findChild<SwapSound*>()->children();
+        const auto loaded = Players<SwapSound>(); // a copy, to compare with later
         ClickCell(33);
         PlayOneMove();
-        EXPECT_EQ(window->findChild<SwapSound*>()->children(), loaded) << "a tick loaded a sound";
-        return {!loaded.isEmpty(), !window->findChild<QuestionBeep*>()->children().isEmpty()};
+        EXPECT_EQ(Players<SwapSound>(), loaded) << "a tick loaded a sound";
+        return {!loaded.isEmpty(), !Players<QuestionBeep>().isEmpty()};
     }
 };
 
@@ -80,7 +97,7 @@
     EXPECT_EQ(names->currentIndex().row(), 2);
     EXPECT_EQ(At(), std::make_pair(8, 8));
     Key(Qt::Key_M);
-    EXPECT_TRUE(Find<QLabel>(QStringLiteral("SoundNote"))->isVisible()) << "M still switches the sound";
+    EXPECT_TRUE(Note()->isVisible()) << "M still switches the sound";
 }
 
 TEST_F(Keyboard, SpaceAndReturnActLikeClicksAndPickNothingDuringAMove)
@@ -100,7 +117,7 @@
     EXPECT_EQ(At(), std::make_pair(5, 6)) << "the cursor moves during the move";
     Key(Qt::Key_Space);
     EXPECT_TRUE(State().FirstPick == (Pick{4, 5}) && !State().Picked) << "keys during a move pick nothing";
-    ASSERT_TRUE(WaitUntil([&] { return !Animating(); }));
+    ASSERT_TRUE(MovePlaysOut());
     EXPECT_EQ(State().Score, 15);
 }
 
@@ -161,7 +178,7 @@
     EXPECT_EQ(edit->text(), "n3uhm ");
     EXPECT_TRUE(dialog.isVisible()) << "there is no way to cancel";
     EXPECT_TRUE(State().GameBoard == board && Scheme() == 1 && !Cursor()->isVisible());
-    EXPECT_FALSE(Find<QWidget>(QStringLiteral("SoundNote"))->isVisible());
+    EXPECT_FALSE(Note()->isVisible());
     dialog.close();
     EXPECT_EQ(name, "Earlier");
     dialog.show();
@@ -177,16 +194,14 @@
     };
     for (const auto& c : cases) {
         edit->clear();
-        QApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        Paste(edit, c.pasted);
         EXPECT_EQ(edit->text(), c.text) << c.pasted.toStdString();
     }
 
     // Pasted between two letters, the cursor ends after what was pasted.
     edit->setText("AB");
     edit->setCursorPosition(1);
-    QApplication::clipboard()->setText("x\r\ny");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, "x\r\ny");
     EXPECT_EQ(edit->text(), "Ax yB");
     EXPECT_EQ(edit->cursorPosition(), 4);
     QTest::keyClicks(edit, "z");
@@ -199,8 +214,7 @@
 {
     Start();
     SetBoard(OneMove);
-    Key(Qt::Key_H);
-    ASSERT_TRUE(Blink()->Running());
+    ASSERT_TRUE(HintStarts());
     for (int phase = 0; phase < HintBlink::Phases; ++phase) {
         // OneMove's hinted pair, (4,5) and (4,6), both drawn small or both normal.
         const auto* list = List(phase % 2 == 0 ? QStringLiteral("Sxema1Small") : QStringLiteral("Sxema1Big"));
@@ -212,28 +226,25 @@
 
     // A key or a click during the blink ends it, and both balls are normal
     // again before the key or click acts.
-    Key(Qt::Key_H);
+    ASSERT_TRUE(HintStarts()) << "a blink for the key to end";
     Key(Qt::Key_2);
     EXPECT_FALSE(Blink()->Running());
     EXPECT_TRUE(BoardShown(2));
-    Key(Qt::Key_H);
+    ASSERT_TRUE(HintStarts()) << "a blink for the click to end";
     ClickCell(45);
     EXPECT_FALSE(Blink()->Running());
     EXPECT_EQ(Cell(4, 6)->Picture(), List(QStringLiteral("Sxema2Big"))->Picture(6));
     ClickCell(45);
 
     ClickCell(11);
-    Key(Qt::Key_H);
-    EXPECT_FALSE(Blink()->Running()) << "a ball is picked";
+    EXPECT_FALSE(HintStarts()) << "a ball is picked";
     ClickCell(11);
     ClickCell(45);
     ClickCell(46);
-    Key(Qt::Key_H);
-    EXPECT_FALSE(Blink()->Running()) << "during the move";
-    ASSERT_TRUE(WaitUntil([&] { return !Animating(); }));
+    EXPECT_FALSE(HintStarts()) << "during the move";
+    ASSERT_TRUE(MovePlaysOut());
     SetBoard(NoMove);
-    Key(Qt::Key_H);
-    EXPECT_FALSE(Blink()->Running()) << "no move";
+    EXPECT_FALSE(HintStarts()) << "no move";
 }
 
 // M silences both sounds and S draws a symbol on every ball; a new run
@@ -243,21 +254,24 @@
     Start();
     const auto pink = [&] { return List(QStringLiteral("Sxema1Small"))->Picture(7); };
     const QImage plain = pink();
+    const auto symbolDrawn = [&] { return !pink().isNull() && pink() != plain; };
+    // Presses M and S; returns what the sound's note then says.
+    const auto switchBoth = [&] {
+        Key(Qt::Key_M);
+        Key(Qt::Key_S);
+        return Note()->text();
+    };
     ASSERT_TRUE(SoundOn()) << "on with nothing stored";
-    EXPECT_TRUE(window->findChild<SwapSound*>()->children().isEmpty()) << "a window only looked at loads no sound";
-    Key(Qt::Key_M);
-    Key(Qt::Key_S);
-    EXPECT_EQ(Note(), "Sound off");
-    EXPECT_TRUE(!pink().isNull() && pink() != plain);
+    EXPECT_TRUE(Players<SwapSound>().isEmpty()) << "a window only looked at loads no sound";
+    EXPECT_EQ(switchBoth(), "Sound off");
+    EXPECT_TRUE(symbolDrawn());
     EXPECT_TRUE(BoardShown(1)) << "the board is drawn again at once";
     EXPECT_EQ(SoundsOfAMove(), std::make_pair(false, false));
 
     Restart();
     EXPECT_FALSE(SoundOn());
-    EXPECT_TRUE(!pink().isNull() && pink() != plain);
-    Key(Qt::Key_M);
-    Key(Qt::Key_S);
-    EXPECT_EQ(Note(), "Sound on");
+    EXPECT_TRUE(symbolDrawn());
+    EXPECT_EQ(switchBoth(), "Sound on");
     EXPECT_EQ(pink(), plain);
     EXPECT_EQ(SoundsOfAMove(), std::make_pair(true, true));
 }
